PlainTextEditor promises "\n" breaks both ways and replaces its text only when the text differs. Neither holds for text whose breaks are "\r\n", a lone "\r" or a paragraph separator. Handing the same text in again counts as a change and throws away the caret, selection and undo history. While a long text is going in, text() returns the foreign breaks, then "\n" once it is complete. A long text with only "\r" breaks goes in as one blocking piece. Such text should compare equal to what is shown, read back with "\n" throughout, and go in piecewise.

setText starts with a comparison, text == this->text(), and returns early when both sides are equal. That early return protects the user's place, because everything after it rebuilds the document. The comparison is only useful if both sides use the same form, and for some texts they do not.

The right side comes from text(). Once filling is over, it takes document()->toRawText() and turns each U+2029 into "\n". The document has no other way to represent a break: QTextCursor::insertText starts a new block at "\n", at "\r", at the pair "\r\n" and at U+2029, and the raw text then shows U+2029 for each of them. So text() can only answer with "\n", while the left side still has whatever the owner passed.

Take the four characters "a\r\nb". After the first setText the document has two blocks, and text() gives the three characters "a\nb". If the owner hands in "a\r\nb" again, the present comparison finds a four-character string and a three-character one, so it carries on. It disables undo, which drops the history, and calls document()->clear(), which drops the caret position and the selection. Nothing the user can see in the text has changed, yet their place in it is gone.

The second symptom has the same cause. While filling_ is set, text() returns pending_, and pending_ is the owner's string unchanged. For 100,000 lines of "line\r\n", text() answers with 600,000 characters while pieces are still going in, and with 500,000 once the document is complete. A caller that reads the text at two moments sees a difference that no user made.

The third symptom is in fillPiece, which looks for the end of a piece with pending_.indexOf for "\n" only. If a text has only "\r" breaks, cut is -1 and end becomes pending_.size(), so the whole text goes in with one insertion. Suppose a text of 1,000,000 characters has a "\r" after every 99 others. The first piece should be about 65,536 characters, but today it is all 1,000,000, and the window cannot answer until that insertion is done.

All three follow from one thing: the owner's string is compared, returned and cut in a form the document never stores. I therefore want to convert it once, at the top of setText, and use the converted string for both the comparison and pending_. After that, every reader of pending_ sees the same form as a reader of the finished document.

I considered fixing each place separately. The comparison could ignore differences between breaks, text() could convert pending_ on every call during filling, and fillPiece could search for several kinds of break. That would put the same rule in three places, and fillPiece would also have to avoid cutting between "\r" and "\n", which would turn one break into two. A single conversion on entry makes that case impossible, because no pair is left to split.

The conversion has to match what insertText treats as a break, or the comparison would still fail for some input. Besides "\r" and U+2029, insertText also starts a block at U+FDD0 and U+FDD1, the marks that a text document uses for the start and end of a frame. They are very unlikely in real text, but including them costs two case labels. U+2028 is different: insertText keeps it as an ordinary character inside a block, so the conversion must leave it alone.

The order within a run matters as well. "\r\n" is one break, while "\r\r\n" is two, a lone "\r" followed by a pair, and "\n\r" is also two. A "\r" as the very last character has no successor and is a break by itself. The loop checks from + 1 < size before it looks ahead, then writes a single "\n" for the pair, so it agrees with the document in each of these cases.

Cost needs some care, because text() probably runs after each keystroke and setText may receive large strings. The helper first searches for a foreign break and returns the string untouched if it finds none, so the common "\n" text stays shared with the owner and is not copied. Otherwise it works in place from the first such break, which is safe because the result is never longer than the input. text() can use the same helper on the raw text instead of its own replace, so one function defines a break for both directions.

With this, the examples come out as they should. The second setText with "a\r\nb" compares "a\nb" with "a\nb" and returns before it touches the document. The 100,000-line text reads as 500,000 characters from the moment setText returns. For the text with "\r" breaks, the first search starts at index 65,535, finds the break at 65,599 and ends the piece at 65,600. The next piece ends at 589,900, and the third takes the rest.

Callers notice two differences. Reading the text during filling gives "\n" where the owner used another break, which they already get as soon as filling ends. A long text with only "\r" breaks now leaves isFilling() true after setText and takes no typing until its last piece is in, just as a text with "\n" breaks does. Text that already uses "\n" alone takes the same path as before, and no-break spaces still survive because toRawText remains the source.

The public interface does not need to change. The conversion fits in the anonymous namespace as free functions, since it needs no state from the widget. The class comment already says that breaks are kept as "\n" both ways, so this makes that statement true and leaves nothing in it to correct.

A test should hand in "a\r\nb", move the caret to the end, hand in the same string again and check that the caret has not moved. It should also check that a genuinely different text still replaces the shown one. For a long "\r\n" text, it should compare text() during filling with text() after isFilling() turns false, and expect both to equal the "\n" version. A long text with lone "\r" breaks should report isFilling() right after setText, and "\r\r\n" should read back as two breaks.

@@ -9,10 +9,52 @@
 #include <QTextDocument>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace corvanthel::editor {
 
 namespace {
 Q_LOGGING_CATEGORY(editorLog, "corvanthel.editor", QtInfoMsg)
+
+// The one break that text has outside the document.
+constexpr QLatin1Char kBreak('\n');
+
+// Characters other than "\n" at which QTextCursor::insertText starts a new block. The
+// document does not keep them: its raw text has U+2029 there, whatever came in. The line
+// separator U+2028 is not among them; it stays a character within its block.
+bool isForeignBreak(QChar ch) {
+  switch (ch.unicode()) {
+    case QChar::CarriageReturn:  // alone, or as the first half of "\r\n"
+    case QChar::ParagraphSeparator:
+    case 0xFDD0:  // start of a frame in a text document
+    case 0xFDD1:  // end of a frame in a text document
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `text` with "\n" for each break, counted as the document counts them: "\r\n" is one
+// break, a "\r" without a "\n" after it is one too. A text that has only "\n" comes back
+// as it is, still shared with the caller's.
+QString withPlainBreaks(QString text) {
+  const auto first = std::find_if(text.cbegin(), text.cend(), isForeignBreak);
+  if (first == text.cend()) return text;
+  const qsizetype start = first - text.cbegin();
+  const qsizetype size = text.size();
+  // In place: the text can only get shorter, so writing never overtakes reading.
+  QChar* const data = text.data();
+  qsizetype to = start;
+  for (qsizetype from = start; from < size; ++from) {
+    const QChar ch = data[from];
+    const bool pair =
+        ch == QChar(QChar::CarriageReturn) && from + 1 < size && data[from + 1] == kBreak;
+    if (pair) ++from;
+    data[to++] = isForeignBreak(ch) ? QChar(kBreak) : ch;
+  }
+  text.truncate(to);
+  return text;
+}
 }  // namespace
 
 PlainTextEditor::PlainTextEditor(QWidget* parent) : QPlainTextEdit(parent) {
@@ -38,16 +80,19 @@
 }
 
 QString PlainTextEditor::text() const {
+  // setText made its breaks plain, so the answer stays the same when the last piece is in.
   if (filling_) return pending_;
   // toPlainText would turn no-break spaces into spaces; the raw text keeps every
   // character and marks the breaks between blocks with U+2029.
-  QString raw = document()->toRawText();
-  raw.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-  return raw;
+  return withPlainBreaks(document()->toRawText());
 }
 
 void PlainTextEditor::setText(const QString& text) {
-  if (text == this->text()) return;
+  // Compared in the form that text() answers in: a text that differs from the shown one
+  // only in how its breaks are written is the same text, and replacing it would cost the
+  // user the caret, the selection and the undo history.
+  const QString plain = withPlainBreaks(text);
+  if (plain == this->text()) return;
   // Each piece is one insertion in one edit block with no undo history: the text that
   // setPlainText makes, without its second pass that sets the character format of the
   // whole document again.
@@ -56,7 +101,7 @@
   document()->setUndoRedoEnabled(false);
   document()->clear();
   replacing_ = false;
-  pending_ = text;
+  pending_ = plain;
   filled_ = 0;
   filling_ = true;
   applyEditable();
@@ -75,7 +120,9 @@
   if (end >= pending_.size()) {
     end = pending_.size();
   } else {
-    const qsizetype cut = pending_.indexOf(QLatin1Char('\n'), end - 1);
+    // "\n" is the only break in `pending_`, so a text that came with other breaks is cut
+    // into pieces as well, and no "\r\n" can be split between two of them.
+    const qsizetype cut = pending_.indexOf(kBreak, end - 1);
     end = cut < 0 ? pending_.size() : cut + 1;
   }
   replacing_ = true;
